While an installer downloads, every 512-byte block that arrives is written to disk with its own system call, so a large installer costs thousands of tiny writes. Make the download loop write to the file far less often.

Reads must stay as small as they are, so that a cancel is still noticed between blocks. A download whose data could not be completely written must still count as failed. Progress may count bytes that have been received but have not reached the disk yet. Bytes still unwritten when a cancel is noticed need not be saved.

The loop in `Fetch` reads at most `kBlockBytes`, which is 512, into a stack array, and then passes exactly those bytes to `WriteFile`. The number of writes is therefore tied to the number of reads. Each of these writes is a kernel transition plus file system work for at most 512 bytes. The copy into the file cache is cheap at that size, so most of the cost is the call itself, and it is repeated for the whole length of the installer.

The obvious alternative is to raise `kBlockBytes`, and I decide against it. The same constant sets how much a single `source.Read` asks for, and a larger synchronous read may wait until more data has come from the server. On a slow link that would probably delay both the progress reports and the moment when a cancel is noticed. The loop checks `Cancelled()` before each read and again after it, and those checks are only as prompt as the reads between them. So I keep the 512-byte read and separate the write size from it.

I add a small `BlockWriter` in the anonymous namespace, which owns a buffer of `kWriteBytes`, defined as 128 blocks or 65,536 bytes. `Next()` returns the position where the next block belongs, so the read fills the buffer directly and no extra copy is needed. `Add()` accounts for the bytes just read and calls `Flush()` once less than one full block of room remains. That condition also protects the next read: it always asks for `kBlockBytes`, so there must always be that much space behind `Next()`.

Take a file of 1,000,000 bytes whose reads all come back full until the last one. That makes 1,953 reads of 512 bytes and one of 64 bytes. Today this means 1,954 calls to `WriteFile`. With the buffer, the 1,954 reads stay, but there are 15 writes of 65,536 bytes, and the remaining 16,960 bytes go out in one last write, which makes 16 in total. A file of 1,000 bytes arriving as 512 and 488 takes two writes today and one afterwards.

Short reads need care, because a read may return fewer bytes than requested. If 127 full blocks are followed by a read of 100 bytes, the buffer holds 65,124 bytes and has 412 left. That is too little for another block, so `Add()` flushes early. If the file is exactly 65,536 bytes long, the last block fills the buffer and is flushed inside the loop. The later `Flush()` then finds nothing and returns true without calling `WriteFile`.

The remainder has to be written after the loop, and its result has to count. A failed or short last write sets `failed`, so the existing return expression reports the download as unsuccessful. I skip this write when the loop has already failed or a cancel has come, because `Fetch` returns false in both cases and the bytes would serve no purpose. I place it after `source.Close()`, so that a slow disk does not hold the connection open. The writer has no destructor that flushes, since an error there could not be reported.

Progress changes slightly in meaning. `total` now counts bytes received, of which some may still be in the buffer, and I say so in a comment beside it. This fits the listener, whose parameter is already named `received`. If the last write fails, the final position may still be shown although the download then fails. The two `Cancelled()` checks per block stay. The one after the read now prevents a late block from being kept rather than written, so I adjust that comment.

Tests should compare the downloaded file byte for byte for sizes around the buffer boundary: 65,535, 65,536 and 65,537 bytes, as well as a file smaller than one block. A server that sends its body in uneven pieces would exercise the early flush. The existing cancellation tests should hold unchanged, because the size of each read and the checks around it are the same.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kProgressSlot = 1;
+// One read from the server: small, so that a cancel is noticed soon.
 constexpr DWORD kBlockBytes = 512;
+// One write to the file: many blocks, so that the disk is not called for each.
+constexpr DWORD kWriteBytes = 128 * kBlockBytes;
 
 // The downloads started so far, for the program's end; a download's own
 // thread never touches the list.
@@ -26,6 +29,35 @@
   static StartedDownloads started;
   return started;
 }
+
+// Gathers the blocks read from the server and writes them to the file
+// together. What is not flushed is dropped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(HANDLE file) : file_(file), buffer_(kWriteBytes) {}
+
+  // Where the next block is read to; there is always room for a whole one.
+  char* Next() { return buffer_.data() + used_; }
+  // Keeps the bytes just read to Next(), and writes once another block might
+  // not fit. False when that write failed.
+  bool Add(DWORD bytes) {
+    used_ += bytes;
+    return kWriteBytes - used_ >= kBlockBytes || Flush();
+  }
+  // Writes what is gathered; false on an error.
+  bool Flush() {
+    if (used_ == 0) return true;
+    DWORD written = 0;
+    const bool ok = WriteFile(file_, buffer_.data(), used_, &written, nullptr) && written == used_;
+    used_ = 0;
+    return ok;
+  }
+
+ private:
+  const HANDLE file_;
+  std::vector<char> buffer_;
+  DWORD used_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +122,8 @@
   if (!file.valid()) return false;
   created = true;
 
-  char block[kBlockBytes];
+  BlockWriter writer(file.get());
+  // The bytes received; the newest of them may still wait in the writer.
   int64_t total = 0;
   int64_t shown = 0;
   // The bar hears of the download once per thousandth of the file at most,
@@ -105,17 +138,16 @@
     });
   };
   bool failed = false;
-  // Stops before a read that may wait for the server, and before writing a
+  // Stops before a read that may wait for the server, and before keeping a
   // block that arrived after the cancel.
   while (!Cancelled()) {
     DWORD read = 0;
-    if (!source.Read(block, sizeof block, read)) {
+    if (!source.Read(writer.Next(), kBlockBytes, read)) {
       failed = true;
       break;
     }
     if (read == 0 || Cancelled()) break;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), block, read, &written, nullptr) || written != read) {
+    if (!writer.Add(read)) {
       failed = true;
       break;
     }
@@ -125,6 +157,8 @@
   // A cancelled download drops the connection here, before the rest of the
   // body arrives.
   source.Close();
+  // The last blocks; a failed or cancelled download has no use for them.
+  if (!failed && !Cancelled() && !writer.Flush()) failed = true;
   if (total != shown) showProgress();
   // A download that stopped short of the stated length is not the installer.
   return !failed && !Cancelled() && (length < 0 || total == length);
